The picture decoder can be asked about a picture in several ways: decode it, measure it, read its header, or check that its data decode, from bytes, a device path or a host path. These tests never exercise the header call, the data check or the host path calls, and some inputs are decoded without being measured. JPEGs carrying an EXIF orientation are not tested at all, although they should be measured and decoded upright. Please extend the tests so these calls must agree on good and damaged pictures, and cover all eight orientations. Callers lay out pictures from the measured size, so a disagreement shows on the page.

The decoder has one promise that matters most to its callers: whatever is asked about a picture, the answers fit together. The comment at the top of these tests says so for two calls, measuring and decoding. The decoder's interface is wider than that. It also reads a header with format, size and an orientation flag, it says whether the data decode, and it takes host paths as well as device paths. A mistake in one of those calls would pass these tests unnoticed.

The cause is the way the checks are written. Each test spells out the calls it happens to need, so coverage depends on what its author thought of. In LargePictureIsDecodedScaledKeepingItsShape, the JPEG, BMP and 2bp pictures are decoded under limits of 100 by 100, but their measured size is never asked for. The test for a JPEG with zero bytes after its end marker likewise only decodes. In both places the size reported to a caller could be wrong while the test stays green.

I put the set of questions in one place instead of adding a few more lines to each test. ExpectPictureBytes takes the bytes, the expected format, the expected size and optional limits. It then checks the decoded size, the measured size, the header's format and size, and PictureBytesDecode. ExpectNoPictureBytes is its counterpart and requires all four calls to refuse. Both use non-fatal expectations, so one failing call does not hide what the others say.

Files need the same treatment, because a path adds a step of its own before any bytes are read. PictureFileTest therefore gains ExpectPictureFile and ExpectNoPictureFile, next to Write. They build the device path and the host path from one file name, so both routes lead to the same stored file. There is no header call that takes a path, and for that reason the file helpers ask for decoding, size and the data check only. The data check has no host path form either, so it is asked through the device path.

A single helper that stores the bytes, then runs both the path calls and the byte calls, would be shorter to use. I prefer two pairs, because many tests here are plain PictureBytes tests with no device folder, and giving them one only to share a helper would blur what they check. BadFileTest is the place where both pairs belong, since its bytes are already at hand as a parameter.

Take the existing case "JPEG cut short" as an example. Today its bytes are stored as bad.pic, and two calls are checked: DecodePictureFile must give a null picture and ReadPictureFileSize must return false. With the helpers, the same bytes must be refused nine times: five times by path, and four times directly from memory. A header call that believed the intact start of the file would now fail the test, whereas today nothing would notice.

The orientation tag is where measuring and decoding can drift apart most easily. The stored width and height are not always the upright ones, so a measuring call that reads the frame size and ignores the tag gives a plausible but wrong answer. The decoder's interface says that decoded and measured pictures are upright and that the header's size is upright and within the limits. It also says that the oriented flag is set when the stored pixels are turned or mirrored.

To test this I need a JPEG with a tag, and Qt's plain save is not something I rely on to write one. WithOrientation places a small EXIF segment directly after the two-byte start marker. The segment is 36 bytes long: the two marker bytes, then the 34 bytes its length field counts. It holds a little-endian header and one directory with a single entry, tag 0x0112. The value's low byte stands at index 28, which is the only byte that differs between the eight orientations.

The half red, half blue picture is not enough here, because a vertical mirror leaves it looking the same. Quarters gives a 64 by 32 picture with a different colour in each quarter, so each of the eight orientations yields a distinct arrangement. I chose those dimensions so that the colour edges, at x = 32 and y = 16, fall on multiples of 16. JPEG compression works in blocks of 8 or 16 pixels, so the quarters should stay nearly flat, and sampling at the middle of each one keeps well clear of the edges.

Orientation 6 makes a good worked example. The stored quarters are red and green above blue and white. Turned clockwise, they become blue and red above white and green, written "BRWG", and the size becomes 32 by 64. The test samples x at 8 and 24 and y at 16 and 48. A decoder that ignored the tag would report 64 by 32 and fail on size. One that turned the picture the wrong way would have the right size but show "GWRB", and would fail on colour.

The limits deserve a check with orientation too, because scaling and turning have to work together. With both sides limited to 32, the picture must come out at exactly half its upright size: 32 by 16 when the sides keep their places, and 16 by 32 when they are exchanged. Since the limits are square, this does not tell whether they are applied before or after turning. It does pin down that the scaled picture keeps its upright shape in the decoded size, the measured size and the header.

Some smaller cases follow from the same idea. Orientation 1 means that the pixels already stand upright, so the flag must be false although a tag is present. A JPEG or BMP saved without a tag must also leave it false. A JPEG that carries a tag and is then cut to 80 per cent of its length joins the bad files, because reading the tag must not bypass the check for a complete file. An empty device path must now have no size and fail the data check, besides giving a null picture.

None of the present expectations may become weaker in the move. The decoded size is still compared wherever it was, and the refusals for impossible BMP headers and for the 20000 by 20000 GIF screen are kept inside the helper. Where a failure message used to carry the case description, SCOPED_TRACE carries it instead, so a failure inside a helper still names the bad file or the BMP header that caused it. The comment above BadFileTest speaks of both calls, which would no longer be true, so it changes along with the test.

These expectations rest on what the decoder's interface states, not on knowledge of how it works inside. I do not assert what the size holds after a refusal, because the interface does not promise anything about it. The colour comparison keeps the tolerance of 40 that the JPEG case already uses. If one of the new checks did fail, that would probably point to a real disagreement between two calls, which is exactly what these tests are meant to expose.

@@ -4,6 +4,8 @@
  * or given altered header fields to make the damaged cases. Measuring and decoding are separate
  * calls that must agree: the size reported is the size decoded, and what cannot be decoded has no
  * size either. Callers can therefore lay out a picture from its measured size before decoding it.
+ * The header call and the check that the data decode are held to the same answers, by device path,
+ * by host path and from memory. A JPEG with an orientation tag is measured and decoded upright.
  */
 #include <QImage>
 #include <cstdint>
@@ -34,6 +36,49 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Asks about the same bytes in each way that takes bytes: decoding, measuring, reading the header
+// and checking that the data decode. The answers must agree, whichever call a caller picks.
+void ExpectPictureBytes(const QByteArray& bytes, PictureFormat format, const QSize& size,
+                        const PictureDecodeLimits& limits = {})
+{
+    EXPECT_EQ(DecodePictureBytes(bytes, limits).GetSize(), size);
+    QSize measured;
+    EXPECT_TRUE(ReadPictureBytesSize(bytes, measured, limits));
+    EXPECT_EQ(measured, size);
+    PictureHeader header;
+    EXPECT_TRUE(ReadPictureBytesHeader(bytes, header, limits));
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.size, size);
+    EXPECT_TRUE(PictureBytesDecode(bytes));
+}
+
+// The counterpart: all of the calls must refuse the bytes.
+void ExpectNoPictureBytes(const QByteArray& bytes)
+{
+    EXPECT_TRUE(DecodePictureBytes(bytes).IsNull());
+    QSize size;
+    EXPECT_FALSE(ReadPictureBytesSize(bytes, size));
+    PictureHeader header;
+    EXPECT_FALSE(ReadPictureBytesHeader(bytes, header));
+    EXPECT_FALSE(PictureBytesDecode(bytes));
+}
+
+// Puts an EXIF segment with an orientation tag right after the start marker of a JPEG. The segment
+// is little-endian and has one directory with one entry: tag 0x0112, a single 16-bit number.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray exif("\xFF\xE1\x00\x22"                  // marker; 34 bytes follow it, high byte first
+                    "Exif\0\0"                          // name of the segment
+                    "II\x2A\x00\x08\x00\x00\x00"        // byte order, then where the directory starts
+                    "\x01\x00"                          // one entry
+                    "\x12\x01\x03\x00\x01\x00\x00\x00"  // tag, type, count
+                    "\x00\x00\x00\x00"                  // value, set below
+                    "\x00\x00\x00\x00",                 // no further directory
+                    36);
+    exif[28] = char(orientation);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 class PictureFileTest : public TempDeviceTest {
@@ -42,6 +87,35 @@
     void Write(const char* name, const QByteArray& bytes)
     {
         device.WriteFile(std::string("My Documents/") + name, bytes.toStdString());
+    }
+
+    // The stored file must give this size by its device path and by its host path.
+    void ExpectPictureFile(const char* name, const QSize& size) const
+    {
+        const CString path = CString(L"\\My Documents\\") + CString(name);
+        const std::filesystem::path hostPath = device.HostPath(std::string("My Documents/") + name);
+        EXPECT_EQ(DecodePictureFile(path).GetSize(), size);
+        EXPECT_EQ(DecodePictureHostFile(hostPath).GetSize(), size);
+        QSize measured;
+        EXPECT_TRUE(ReadPictureFileSize(path, measured));
+        EXPECT_EQ(measured, size);
+        QSize hostMeasured;
+        EXPECT_TRUE(ReadPictureHostFileSize(hostPath, hostMeasured));
+        EXPECT_EQ(hostMeasured, size);
+        EXPECT_TRUE(PictureFileDecodes(path));
+    }
+
+    // The file, damaged or missing, must be refused by both paths.
+    void ExpectNoPictureFile(const char* name) const
+    {
+        const CString path = CString(L"\\My Documents\\") + CString(name);
+        const std::filesystem::path hostPath = device.HostPath(std::string("My Documents/") + name);
+        EXPECT_TRUE(DecodePictureFile(path).IsNull());
+        EXPECT_TRUE(DecodePictureHostFile(hostPath).IsNull());
+        QSize size;
+        EXPECT_FALSE(ReadPictureFileSize(path, size));
+        EXPECT_FALSE(ReadPictureHostFileSize(hostPath, size));
+        EXPECT_FALSE(PictureFileDecodes(path));
     }
 };
 
@@ -67,9 +141,7 @@
     // mixes red and blue.
     EXPECT_TRUE(Near(picture.GetImage().pixel(5, 10), qRgb(255, 0, 0), GetParam().tolerance));
     EXPECT_TRUE(Near(picture.GetImage().pixel(35, 10), qRgb(0, 0, 255), GetParam().tolerance));
-    QSize size;
-    ASSERT_TRUE(ReadPictureFileSize(path, size));
-    EXPECT_EQ(size, QSize(40, 20));
+    ExpectPictureFile(GetParam().fileName, QSize(40, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFormatTest,
@@ -120,14 +192,14 @@
 
 class BadFileTest : public PictureFileTest, public ::testing::WithParamInterface<BadFileCase> {};
 
-// Both calls are made on the same bytes, because a size reported for a file that cannot be decoded
-// would leave a gap where the picture should be.
+// All the calls are made on the same bytes, because a size reported for a file that cannot be
+// decoded would leave a gap where the picture should be.
 TEST_P(BadFileTest, GivesNoPictureAndNoSize)
 {
+    SCOPED_TRACE(GetParam().what);
     Write("bad.pic", GetParam().bytes);
-    EXPECT_TRUE(DecodePictureFile(L"\\My Documents\\bad.pic").IsNull()) << GetParam().what;
-    QSize size;
-    EXPECT_FALSE(ReadPictureFileSize(L"\\My Documents\\bad.pic", size)) << GetParam().what;
+    ExpectNoPictureFile("bad.pic");
+    ExpectNoPictureBytes(GetParam().bytes);
 }
 
 // The length is rounded down: half of 25 bytes keeps 12.
@@ -145,6 +217,8 @@
                       BadFileCase{"JPEG marker then noise", QByteArray("\xFF\xD8\xFF\xE0 noise noise noise", 20)},
                       BadFileCase{"GIF header only", QByteArray("GIF89a\x03\x00", 8)},
                       BadFileCase{"JPEG cut short", Truncated(SaveImage(HalfAndHalf(), "JPG"), 0.8)},
+                      BadFileCase{"turned JPEG cut short",
+                                  Truncated(WithOrientation(SaveImage(HalfAndHalf(), "JPG"), 6), 0.8)},
                       BadFileCase{"GIF cut short", Truncated(MakeGif(3, 2, {}, {0, 1, 2, 3, 0, 1}), 0.8)},
                       BadFileCase{"GIF without an image", GifWithoutImage(5, 4)},
                       BadFileCase{"BMP cut short", Truncated(SaveImage(HalfAndHalf(), "BMP"), 0.5)},
@@ -165,16 +239,17 @@
 {
     // Zero bytes after the end marker are tolerated, so the check for a cut file cannot simply
     // demand that the marker be the last two bytes.
-    EXPECT_EQ(DecodePictureBytes(SaveImage(HalfAndHalf(), "JPG") + QByteArray(100, '\0')).GetSize(), QSize(40, 20));
+    ExpectPictureBytes(SaveImage(HalfAndHalf(), "JPG") + QByteArray(100, '\0'), PictureFormat::Jpeg, QSize(40, 20));
 }
 
 TEST_F(PictureFileTest, MissingFileGivesNoPictureAndNoSize)
 {
-    QSize size(7, 7);
-    EXPECT_TRUE(DecodePictureFile(L"\\My Documents\\gone.jpg").IsNull());
-    EXPECT_FALSE(ReadPictureFileSize(L"\\My Documents\\gone.jpg", size));
+    ExpectNoPictureFile("gone.jpg");
     // An empty path gives a null picture, just as a missing file does.
     EXPECT_TRUE(DecodePictureFile(CString()).IsNull());
+    QSize size(7, 7);
+    EXPECT_FALSE(ReadPictureFileSize(CString(), size));
+    EXPECT_FALSE(PictureFileDecodes(CString()));
 }
 
 TEST(PictureBytes, LargePictureIsDecodedScaledKeepingItsShape)
@@ -187,10 +262,10 @@
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::green);
 
-    EXPECT_EQ(DecodePictureBytes(SaveImage(wide, "JPG"), limits).GetSize(), QSize(100, 50));
-    EXPECT_EQ(DecodePictureBytes(SaveImage(wide, "BMP"), limits).GetSize(), QSize(100, 50));
-    EXPECT_EQ(DecodePictureBytes(MakeTwoBit(400, 200, std::vector<int>(400 * 200, 2)), limits).GetSize(),
-              QSize(100, 50));
+    ExpectPictureBytes(SaveImage(wide, "JPG"), PictureFormat::Jpeg, QSize(100, 50), limits);
+    ExpectPictureBytes(SaveImage(wide, "BMP"), PictureFormat::Bmp, QSize(100, 50), limits);
+    ExpectPictureBytes(MakeTwoBit(400, 200, std::vector<int>(400 * 200, 2)), PictureFormat::TwoBit, QSize(100, 50),
+                       limits);
 }
 
 // Writes the value lowest byte first, as BMP headers store it: 0x01020304 becomes 04 03 02 01. The
@@ -227,9 +302,8 @@
         QByteArray bytes = WithU32At(WithU32At(bmp, 18, std::uint32_t(c.width)), 22, std::uint32_t(c.height));
         bytes[28] = char(c.bitsPerPixel & 0xFF);
         bytes[29] = char(c.bitsPerPixel >> 8);
-        QSize size;
-        EXPECT_FALSE(ReadPictureBytesSize(bytes, size)) << c.what;
-        EXPECT_TRUE(DecodePictureBytes(bytes).IsNull()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoPictureBytes(bytes);
     }
 }
 
@@ -269,9 +343,7 @@
     // The only frame is a single pixel, so the file is tiny, but a screen of 20000 x 20000 at four
     // bytes a pixel would take 1.6 billion bytes.
     const QByteArray hugeScreen = WithGifScreen(MakeGif(1, 1, {}, {0}), 20000, 20000);
-    QSize size;
-    EXPECT_FALSE(ReadPictureBytesSize(hugeScreen, size));
-    EXPECT_TRUE(DecodePictureBytes(hugeScreen).IsNull());
+    ExpectNoPictureBytes(hugeScreen);
 }
 
 TEST(PictureLimitsTest, BoundsByWidthHeightAndPixelCount)
@@ -290,6 +362,90 @@
     EXPECT_EQ(BoundedPictureSize(QSize(100000, 1), limits), QSize(1000, 1));
 }
 
+// The colour a letter stands for in the orientation cases: red, green, blue or white.
+QRgb QuarterColour(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return qRgb(255, 0, 0);
+    case 'G':
+        return qRgb(0, 255, 0);
+    case 'B':
+        return qRgb(0, 0, 255);
+    default:
+        return qRgb(255, 255, 255);
+    }
+}
+
+// A 64 x 32 picture: red and green above blue and white. Each quarter has its own colour, so no
+// turn or mirroring looks like another. The edges lie on multiples of 16, the largest block that
+// JPEG compression works in, so the quarters stay flat.
+QImage Quarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QuarterColour("RGBW"[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]));
+    return image;
+}
+
+struct OrientationCase {
+    const char* what;
+    int tag;
+    QSize size;            // upright
+    const char* quarters;  // upright: top left, top right, bottom left, bottom right
+};
+
+class OrientedJpegTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientedJpegTest, MeasuresAndDecodesUpright)
+{
+    const QByteArray bytes = WithOrientation(SaveImage(Quarters(), "JPG"), GetParam().tag);
+
+    ExpectPictureBytes(bytes, PictureFormat::Jpeg, GetParam().size);
+    // The longer side is 64 either way, so these limits halve the upright picture.
+    PictureDecodeLimits limits;
+    limits.maxWidth = 32;
+    limits.maxHeight = 32;
+    ExpectPictureBytes(bytes, PictureFormat::Jpeg, GetParam().size / 2, limits);
+
+    // Tag 1 says that the stored pixels already stand upright.
+    PictureHeader header;
+    ASSERT_TRUE(ReadPictureBytesHeader(bytes, header));
+    EXPECT_EQ(header.oriented, GetParam().tag != 1);
+
+    // The size alone cannot tell a turn from the opposite turn; the middle of each quarter can.
+    const CDecodedPicture picture = DecodePictureBytes(bytes);
+    ASSERT_EQ(picture.GetSize(), GetParam().size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.GetWidth() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.GetHeight() * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(Near(picture.GetImage().pixel(x, y), QuarterColour(GetParam().quarters[quarter]), 40))
+            << "quarter " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OrientedJpegTest,
+    ::testing::Values(OrientationCase{"as stored", 1, QSize(64, 32), "RGBW"},
+                      OrientationCase{"mirrored left to right", 2, QSize(64, 32), "GRWB"},
+                      OrientationCase{"turned half round", 3, QSize(64, 32), "WBGR"},
+                      OrientationCase{"mirrored top to bottom", 4, QSize(64, 32), "BWRG"},
+                      OrientationCase{"mirrored along the main diagonal", 5, QSize(32, 64), "RBGW"},
+                      OrientationCase{"turned clockwise", 6, QSize(32, 64), "BRWG"},
+                      OrientationCase{"mirrored along the other diagonal", 7, QSize(32, 64), "WGBR"},
+                      OrientationCase{"turned anticlockwise", 8, QSize(32, 64), "GWRB"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(PictureBytes, PictureWithoutAnOrientationTagIsNotOriented)
+{
+    for (const char* format : {"JPG", "BMP"}) {
+        PictureHeader header;
+        ASSERT_TRUE(ReadPictureBytesHeader(SaveImage(HalfAndHalf(), format), header)) << format;
+        EXPECT_FALSE(header.oriented) << format;
+    }
+}
+
 TEST(PictureFormatTest, DetectsByFirstBytes)
 {
     EXPECT_EQ(DetectPictureFormat(SaveImage(HalfAndHalf(), "JPG")), PictureFormat::Jpeg);
